For profiling, the benchmark lets me pick an input by name and size, but it then always runs all four clipping operations, so the one I care about is buried among the others. I want to name a single operation after the size as well. A misspelled operation, or a name and size that match no input, should be refused with the valid choices and a failing exit status. Today such a typo clips nothing and gives no hint why.

The arguments give two filters, only and onlyN, and the loop over inputs skips whatever does not match them. Inside that loop, op always runs from 0 to 3. A profile of one slow case therefore mixes difference, intersection, xor and union, although a profiling session usually asks about one of them. A third argument is currently ignored. The second weakness is in the same filter: if the name is misspelled or the size does not exist, every input hits the continue and no clipping happens. Nothing explains the missing rows, and the exit status is probably that of a successful run, because no comparison has failed.

I add the operation as the third argument, spelled as in kOps, since those are the names the table already prints. I turn it into a range, firstOp to lastOp, which defaults to 0 and 3. The alternative is a strcmp and continue inside the operation loop, but then an unknown operation would pass silently, which is the very problem I want to remove for inputs. Looking the name up once, before any input is built, gives both the index and the error. Accepting a bare number would be shorter, but the codes 0 to 3 are harder to remember than the names.

For inputs, I move the condition into a lambda, picked, so that the check before the loop and the loop itself cannot drift apart. If none_of finds no match, I list every input with its size on stderr and return 2, which keeps a bad argument distinct from the status 1 that a disagreement gives. The column header has already gone to stdout by then, which is harmless. The message prints only without a null check: when only is null, onlyN is 0, so picked accepts every input and the branch is not reached.

Take survey 100000 union. At present the third word is dropped and op takes 0, 1, 2 and 3, so four rows are timed. With the new range, the lookup finds index 3, firstOp and lastOp are both 3, and only the union row is run. Take ring 1000, with the s missing. At present every input is skipped without a word; afterwards the program lists the inputs and returns 2. A size of 0 already means every size, because the filter only applies when onlyN is above 0, so rings 0 xor times xor on each ring size. I state that in the comment, since the operation can only be given after a size.

With --smoke, only and onlyOp stay null and onlyN stays 0, so all four operations still run on every smoke input, and the area checks cover what they cover now. A test should pin down that a valid triple yields exactly one row, that an unknown operation and an unmatched input each return 2, and that a name and size without an operation still yield four rows.

@@ -125,9 +125,23 @@
 int main(int argc, char** argv)
 {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    // Otherwise an input name and a size may pick one input (for profiling).
+    // Otherwise an input name, a size (0 for every size) and an operation, named as in the
+    // table, may pick what is clipped (for profiling). A pick that matches nothing returns 2.
     const char* only = !smoke && argc > 1 ? argv[1] : nullptr;
     const int onlyN = !smoke && argc > 2 ? std::atoi(argv[2]) : 0;
+    const char* onlyOp = !smoke && argc > 3 ? argv[3] : nullptr;
+    Int32 firstOp = 0, lastOp = 3;
+    if (onlyOp) {
+        const auto at = std::find_if(std::begin(kOps), std::end(kOps),
+                                     [&](const char* name) { return std::strcmp(name, onlyOp) == 0; });
+        if (at == std::end(kOps)) {
+            std::fprintf(stderr, "unknown operation %s; the operations are:\n", onlyOp);
+            for (const char* name : kOps)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+        firstOp = lastOp = Int32(at - std::begin(kOps));
+    }
     const std::vector<int> sizes = smoke ? std::vector<int>{100, 1000}
                                          : std::vector<int>{1000, 2000, 4000, 8000, 10000, 16000};
     bool agree = true;
@@ -152,14 +166,23 @@
         Survey(n, survey.subject, survey.clip);
         inputs.push_back(survey);
     }
+    auto picked = [&](const Input& in) {
+        return (!only || std::strcmp(only, in.name) == 0) && (onlyN <= 0 || onlyN == in.n);
+    };
+    if (std::none_of(inputs.begin(), inputs.end(), picked)) {
+        std::fprintf(stderr, "no input %s of size %d (0: every size); the inputs are:\n", only, onlyN);
+        for (const Input& in : inputs)
+            std::fprintf(stderr, "  %s %d\n", in.name, in.n);
+        return 2;
+    }
     for (const Input& in : inputs) {
-        if ((only && std::strcmp(only, in.name) != 0) || (onlyN > 0 && onlyN != in.n))
+        if (!picked(in))
             continue;
         const ClipperLib::Paths s = Oracle::ToPaths(in.subject, in.scale), c = Oracle::ToPaths(in.clip, in.scale);
         const std::pair<double, double> origin = Oracle::Corner(in.subject, in.clip);
         const MV_List<MV_Poly> sLocal = Oracle::MovedBy(in.subject, origin.first, origin.second);
         const MV_List<MV_Poly> cLocal = Oracle::MovedBy(in.clip, origin.first, origin.second);
-        for (Int32 op = 0; op < 4; ++op) {
+        for (Int32 op = firstOp; op <= lastOp; ++op) {
             MV_List<MV_HPoly> result;
             ClipperLib::Paths theirs;
             // One run of the slow ones is enough; a few of the fast ones and the best counts.
